When the arena's text table has bad entries, the log lists only the keys of the affected rows. Whoever maintains the table must then compare eight languages against several rules by eye, and some faults, such as a control character or an overlong text, are hard to see. The warning should also say, for each listed row, which languages are bad and why, or that the row itself is missing or not an array. A packed table that is present but empty should log an error too, as today it silently leaves the texts blank. The existing row list and the resulting texts must stay the same.

The parser already knows much more than it reports. For each row it decides language by language whether an entry is usable, but all that survives of this decision is the flag `bad`, and the flag only adds the row's key to `mended`. The final warning is therefore a list such as "lan_3, lan_7", with nothing about the language or the rule that failed.

The information is lost in `Plain`, which returns a bool for five different situations: a value that is not a string, an empty string, a string over `kMaxEntryBytes`, a tag bracket and a control character. The `entry` lambda then adds a sixth, an array that is too short, and turns all of them into a null pointer. By the time the loop sees that null, the cause cannot be recovered without judging the value again.

So I want the check itself to return the reason. `Fault` replaces `Plain` and returns a short phrase, or an empty string for a good entry. The conditions stay the same: tab and newline remain allowed, 0x7F and the other codes below 0x20 are refused, and a string of exactly `kMaxEntryBytes` still passes. The bytes are still read as unsigned, which matters as much as before for Russian, Arabic and Chinese text.

An enum of fault kinds would also work, but it would need a second function to word each kind, and it would drop the details that help most. A length means little without the actual byte count, and a control character is invisible in most editors, so the phrase gives its decimal code and its byte offset. That offset counts from zero in the decoded string, not in the JSON source, so an escape such as `\r` counts as one byte. For a value of the wrong type, the JSON library's `type_name` supplies the word.

In `Parse` I judge each of the eight entries once and keep the results in an array called `faults`. The present code calls `entry` for Chinese and English before the loop and again inside it, so those two are checked twice. With the array, the choice of fallback becomes an index: 1 when English is good, otherwise 0. An entry takes its own text when it is good and the fallback's text when it is not, and it is filled only if the chosen source is itself good. That keeps the case where English and Chinese are both bad: the good entries of other languages survive and the bad ones stay empty.

A row that is absent or is not an array deserves its own wording. If it went through the per-language path, the warning would say eight times that a language is missing, which hides the simpler fact. I handle it first, report that the row is missing or is not an array, and continue with the next row. Its strings stay empty, as they do now, because `rows` is created with empty strings.

For the message, I keep the current sentence and its comma-separated row list unchanged and append the details after it, each introduced by a semicolon. Putting the reasons in brackets behind each key would be shorter, but it would break up a list that a test or a log search probably matches as it stands. Repeating the key is a small price, and the header's promise of one warning naming the mended rows still holds.

Take a table where every row is good except two. In `lan_3` the German entry is "<b>Start</b>". In `lan_7` the English entry is "Go" followed by a carriage return, and the array ends after seven entries. Today the warning ends with "lan_3, lan_7". With the new code it ends with "lan_3, lan_7; lan_3: German holds '<' at byte 0; lan_7: English holds control character 13 at byte 2, Spanish is missing". The texts are the same in both cases: German in `lan_3` gets the English entry, while English and Spanish in `lan_7` get the Chinese one.

An empty asset is a related gap. `Rows` logs an error only when `ReadAsset` returns nothing, and `Parse` returns blank rows for empty input before it logs anything. A packed file of zero bytes therefore gives blank texts without a word in the log. I put the new error in `Rows`, because that is where a missing file and an empty one can be told apart and where the asset's name is known. `Parse` itself stays quiet on empty text, so direct callers such as the fuzz target get what they get today. The slot is still filled, so this error also appears once per load and not at every lookup.

The warning can become long, and I accept that. An input of `{}` names all 48 rows twice, once in the list and once with "is missing". The size is still bounded, since there are 48 rows of eight entries and no phrase copies an entry's content apart from a single bracket character. Control characters are written as numbers, so a damaged entry cannot put a raw line break or escape code into the log line.

The language names have to follow the numbering in the header, from Chinese at 0 to Spanish at 7. I size the array with `ArenaText::kLanguages`, so surplus names would not compile. The order itself is only guarded by care and by tests, so a test should damage different languages and check the names that come out.

The tests should capture the warning through `AddLogHook` and pin one case per reason: wrong type, empty, 401 bytes against the limit of 400, a bracket, a control character, a short array, an absent row and a row that is not an array. They should also check that a 400-byte entry and one with a tab or newline produce no complaint. Alongside the wording, they should compare the returned rows for English bad, and for English and Chinese both bad, because the fallback logic is being rewritten and its results must not move. A present but empty asset should give exactly one error over several lookups.

@@ -2,7 +2,8 @@
  * Loads a JSON text table on first use and answers lookups by row and language with references
  * into it. Parse gives the full number of rows whatever the input, filling bad entries from the
  * same row, so lookups only have to check their row and language numbers. The references last
- * until ResetForTests drops the rows.
+ * until ResetForTests drops the rows. One warning lists the rows with bad entries and says for
+ * each of them which languages are bad and why.
  */
 #include "games/arena_snake/ArenaText.h"
 
@@ -15,31 +16,45 @@
 namespace Brevan::Kesmiro {
 
 namespace {
+// In the order of the language numbers, for the warning about a damaged table.
+constexpr const char* kLanguageNames[ArenaText::kLanguages] = {
+    "Chinese", "English", "Russian", "French", "German", "Arabic", "Indonesian", "Spanish"};
+
 std::unique_ptr<std::vector<TextRow>>& Slot() {
     static std::unique_ptr<std::vector<TextRow>> rows;
     return rows;
 }
 uint64_t g_loads = 0;
 
-bool Plain(const nlohmann::json& v) {
-    if (!v.is_string()) return false;
+// What is wrong with an entry, worded to follow its language's name; empty for a good entry.
+std::string Fault(const nlohmann::json& v) {
+    if (!v.is_string()) return std::string("is of type ") + v.type_name() + ", not a text";
     const std::string& s = v.get_ref<const std::string&>();
-    if (s.empty() || s.size() > ArenaText::kMaxEntryBytes) return false;
-    // The bytes are read as unsigned because UTF-8 bytes from 0x80 up could otherwise be negative
-    // and fail the test against 0x20.
-    for (unsigned char c : s)
-        if (c == '<' || c == '>' || c == 0x7F || (c < 0x20 && c != '\n' && c != '\t')) return false;
-    return true;
+    if (s.empty()) return "is empty";
+    if (s.size() > ArenaText::kMaxEntryBytes)
+        return "is too long (" + std::to_string(s.size()) + " bytes)";
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The bytes are read as unsigned because UTF-8 bytes from 0x80 up could otherwise be
+        // negative and fail the test against 0x20.
+        const int c = static_cast<unsigned char>(s[i]);
+        const std::string at = " at byte " + std::to_string(i);
+        if (c == '<' || c == '>') return std::string("holds '") + s[i] + "'" + at;
+        if (c == 0x7F || (c < 0x20 && c != '\n' && c != '\t'))
+            return "holds control character " + std::to_string(c) + at;
+    }
+    return {};
 }
 
 const std::vector<TextRow>& Rows() {
     auto& slot = Slot();
     if (!slot) {
         auto text = engine::files::ReadAsset("ArenaTexts.json");
+        const std::string_view json = text ? *text : std::string_view();
         if (!text) engine::LogError("arena: the text table \"ArenaTexts.json\" is missing");
-        // A missing asset is parsed as empty text and still fills the slot, so the error is logged
-        // once rather than at every lookup.
-        slot = std::make_unique<std::vector<TextRow>>(ArenaText::Parse(text ? *text : std::string_view()));
+        else if (json.empty()) engine::LogError("arena: the text table \"ArenaTexts.json\" is empty");
+        // A missing asset is parsed as empty text, and either way the slot is filled, so the error
+        // is logged once rather than at every lookup.
+        slot = std::make_unique<std::vector<TextRow>>(ArenaText::Parse(json));
         ++g_loads;
     }
     return *slot;
@@ -56,35 +71,38 @@
         engine::LogError("arena: the text table is not a table of rows");
         return rows;
     }
-    std::string mended;
+    std::string mended;   // the keys of the rows with faults
+    std::string details;  // the same rows, each with its faults
+    auto report = [&](const std::string& key, const std::string& faults) {
+        mended += (mended.empty() ? "" : ", ") + key;
+        details += "; " + key + faults;
+    };
     for (int r = 0; r < kRows; ++r) {
         const std::string key = "lan_" + std::to_string(r);
         auto it = doc.find(key);
-        // A row that is absent or not an array stays null, so entry finds nothing and its strings
-        // stay empty.
-        const nlohmann::json* row = it != doc.end() && it->is_array() ? &*it : nullptr;
-        auto entry = [&](int i) -> const nlohmann::json* {
-            return row && static_cast<size_t>(i) < row->size() && Plain((*row)[static_cast<size_t>(i)])
-                       ? &(*row)[static_cast<size_t>(i)]
-                       : nullptr;
-        };
-        const nlohmann::json* zh = entry(0);
-        const nlohmann::json* en = entry(1);
-        const nlohmann::json* fallback = en ? en : zh;
-        bool bad = false;
-        for (int i = 0; i < kLanguages; ++i) {
-            const nlohmann::json* e = entry(i);
-            if (!e) {
-                bad = true;
-                e = fallback;
-            }
+        // A row that is absent or not an array has no entries to take, so its strings stay empty.
+        if (it == doc.end() || !it->is_array()) {
+            report(key, it == doc.end() ? " is missing" : " is not an array");
+            continue;
+        }
+        const nlohmann::json& row = *it;
+        std::array<std::string, kLanguages> faults;
+        for (size_t i = 0; i < faults.size(); ++i)
+            faults[i] = i < row.size() ? Fault(row[i]) : "is missing";
+        const size_t fallback = faults[1].empty() ? 1 : 0;
+        std::string found;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const size_t from = faults[i].empty() ? i : fallback;
+            if (!faults[i].empty())
+                found += (found.empty() ? ": " : ", ") + std::string(kLanguageNames[i]) + " " + faults[i];
             // When English and Chinese are both bad, the other languages keep their own good
             // entries and the bad ones stay empty.
-            if (e) rows[static_cast<size_t>(r)][static_cast<size_t>(i)] = e->get<std::string>();
+            if (faults[from].empty()) rows[static_cast<size_t>(r)][i] = row[from].get<std::string>();
         }
-        if (bad) mended += (mended.empty() ? "" : ", ") + key;
+        if (!found.empty()) report(key, found);
     }
-    if (!mended.empty()) engine::LogWarning("arena: text table rows with missing or damaged entries: " + mended);
+    if (!mended.empty())
+        engine::LogWarning("arena: text table rows with missing or damaged entries: " + mended + details);
     return rows;
 }
 
